When a failure test asks for a cause, the shared check is satisfied by anything longer than two characters after the message text. If the tool puts the file's full path there, as in "Failed to write mapping file /tmp/maps/a.zelmo", the path alone counts as the cause. A tool that stopped saying why it failed would still pass.

Please make the check demand a real cause after the text, whether or not the file's path comes first. Lines that give a cause must keep passing in both forms, and the rule needs a test of its own on fixed example lines.

expectFailure is the helper that judges the last line the tool writes to stderr after a failure. It checks the exit code, the "zelmo: " prefix, the subject and the text. When causeFollows is set, it also checks that a reason comes after the text. That last part is where it goes wrong.

The present check takes what follows the last occurrence of the text, trims it, and requires more than two characters. The comment beside it explains the number: a bare colon must fail, while a colon, a blank and one letter must pass. That reasoning assumes that the cause comes directly after the text. It does not allow for a path between the two.

Take the text "Failed to write mapping file" and the line "zelmo: Failed to write mapping file /tmp/maps/a.zelmo". The remainder is "/tmp/maps/a.zelmo", which is 17 characters long, so the present check passes although no reason is given. With ": No such file" at the end, the remainder is 31 characters long and passes too. The check cannot tell these two lines apart, and telling them apart is what causeFollows is for.

The subject check does not help, because the path contains the file's name. In this line form the path therefore satisfies both requirements at once, and a lost cause goes unnoticed. The tool probably uses this form when it refuses to write a mapping file, and perhaps when it refuses to load one. I do not need to settle which messages use it, as long as the check handles both forms.

The fix is to drop the path when it comes directly after the text, and then to apply the same length rule to what is left. For the line without a reason, the remainder becomes empty and the check fails. For the line with one, the remainder becomes ": No such file", 14 characters long, and the check passes. Where no path follows the text, the remainder is the same as today, so the threshold of two keeps its meaning and its explanation.

Raising the threshold would not work, because the length of a path depends on the temporary folder and the file name. Searching for the subject and cutting after it is tempting, since it needs no folder. However, a cause may itself mention the file, and cutting there could throw away a good reason. Comparing with the full path, and only at the start of the remainder, avoids both problems.

That comparison needs the folder in which the test runs the tool. expectFailure is a free function today and does not know it. Passing the folder in would change every call for a value that the fixture already owns as temp. As a member of CliTest, the helper can call temp.getChildFile on the subject and ask for the full path, and its parameters stay as they are. Its callers must then be tests of that fixture; the calls probably all are, and the compiler would reject any that is not.

A subject is not always a file. It can also be a quoted port name or a device name. The path is therefore worked out only inside the causeFollows branch, where the subject is meant to be a file. Even if some other kind of subject got there, the resulting path would simply not match the start of the remainder, and nothing would be cut. A subject with folders in it, such as "no/such/folder/x.zelmo", goes through the same getChildFile call and gives the full path below the temporary folder.

I want the cutting itself in a small free function, causeAfter, which takes the line, the text and the path and returns the remainder. There are two reasons. The rule then has one place with one description, and it can be tested without running the tool. A working tool never prints a line that lacks its cause, so tests that spawn it cannot show that the check would catch one. Fixed lines can.

The test on fixed lines should pin down both forms, each with and without a reason. It should also cover a path followed by a lone colon: the remainder is then ":", one character long, which the threshold rejects. One more line has the path inside the reason, ": cannot open /tmp/maps/a.zelmo". There the path is not at the start, so the whole reason must survive. This last line guards against someone later replacing the comparison at the start with a search through the whole remainder.

The existing failure tests become stricter without new expectations of their own. Each of them that sets causeFollows already claims that the tool gives a reason, and now this claim is tested in the form with a path as well. If one of them failed, it would mean that the tool prints a path and no reason, which is exactly what the test is meant to report. The failure message still begins with "no cause: " and shows the line, so such a failure is easy to read.

Some comments have to follow. The description of causeFollows at the table of failures says that a reason must come after the text, and it should say that a path given there does not count. The introduction at the top says that the parser's name rules are checked in-process, and the reading of a failure's line now belongs in that sentence too. The checks on the exit code, the prefix, the subject and the text keep their order and their messages, so what a test reports for those four does not change.

@@ -1,5 +1,6 @@
 // The zelmo command-line tool, run as a user runs it: each test spawns the built binary
-// and reads its exit code, stdout and stderr. The parser's name rules are checked in-process.
+// and reads its exit code, stdout and stderr. The parser's name rules, and this file's own
+// reading of a failure's line, are checked in-process.
 #include "PortNameMatch.h"
 #include "CliProcess.h"
 #include "SessionCases.h"
@@ -22,6 +23,16 @@
         return CliProcess (arguments, workingFolder).wait();
     }
 
+    /** What a failure's line holds after the text, without the file's path where that comes
+        first: ": No such file" for both "text: No such file" and "text /a/b: No such file". */
+    juce::String causeAfter (const juce::String& line, const juce::String& text, const juce::String& path)
+    {
+        const auto rest = line.fromLastOccurrenceOf (text, false, false).trim();
+
+        // Cut at the start only: a path further on is part of the cause.
+        return rest.startsWith (path) ? rest.substring (path.length()).trim() : rest;
+    }
+
     /** A fresh folder for the files a test gives the tool or gets from it. */
     struct CliTest : public testing::Test
     {
@@ -39,6 +50,30 @@
             const auto file = temp.getChildFile (name);
             file.replaceWithData (data.getData(), data.getSize());
             return file;
+        }
+
+        /** A failure's line: "zelmo: ", then the file or port it concerns, the text, and a cause
+            after it unless the text is the cause. The file's full path may stand between the
+            text and the cause; it does not count as one. */
+        void expectFailure (const CliResult& result, const juce::String& subject, const juce::String& text,
+                            bool causeFollows = false) const
+        {
+            // Only the last line counts, because a flashing run writes its phases to stderr before
+            // it fails.
+            const auto line = result.lastErrLine();
+            // 1 is a command that was understood and failed; a wrong command line gives 2.
+            EXPECT_EQ (result.exitCode, 1) << result.err;
+            EXPECT_TRUE (line.startsWith ("zelmo: ")) << line;
+            EXPECT_TRUE (line.contains (subject)) << line;
+            EXPECT_TRUE (line.contains (text)) << line;
+
+            if (causeFollows)
+            {
+                const auto path = temp.getChildFile (subject).getFullPathName();
+                // The cause comes trimmed, so a bare ": " shrinks to one character and fails. Three
+                // characters, a colon, a blank and one letter, are the least that passes.
+                EXPECT_GT (causeAfter (line, text, path).length(), 2) << "no cause: " << line;
+            }
         }
     };
 
@@ -103,27 +138,6 @@
         { 14, 0x28 }, { 15, 0x29 }, { 16, 0x2A }, { 17, 0x2B }, { 18, 0x2C }, { 19, 0x2D }, { 20, 0x2E }, { 21, 0x2F },
         { 22, 0x09 }, { 29, 0x01 }
     };
-
-    /** A failure's line: "zelmo: ", then the file or port it concerns, the text, and a cause
-        after it unless the text is the cause. */
-    void expectFailure (const CliResult& result, const juce::String& subject, const juce::String& text, bool causeFollows = false)
-    {
-        // Only the last line counts, because a flashing run writes its phases to stderr before it
-        // fails.
-        const auto line = result.lastErrLine();
-        // 1 is a command that was understood and failed; a wrong command line gives 2.
-        EXPECT_EQ (result.exitCode, 1) << result.err;
-        EXPECT_TRUE (line.startsWith ("zelmo: ")) << line;
-        EXPECT_TRUE (line.contains (subject)) << line;
-        EXPECT_TRUE (line.contains (text)) << line;
-
-        if (causeFollows)
-        {
-            // What follows the text is trimmed, so a bare ": " shrinks to one character and fails.
-            // Three characters, a colon, a blank and one letter, are the least that passes.
-            EXPECT_GT (line.fromLastOccurrenceOf (text, false, false).trim().length(), 2) << "no cause: " << line;
-        }
-    }
 
     juce::String logicMappingFile()
     {
@@ -205,8 +219,8 @@
     writeImage ("small.bin", makeImage (511, 42));
 
     // subject is the file or port the line has to name, and causeFollows says whether a reason
-    // must come after the text. Where no port matches or the device stays silent, the text is
-    // itself the reason.
+    // must come after the text, where the file's path alone is not one. Where no port matches or
+    // the device stays silent, the text is itself the reason.
     const struct { juce::StringArray args; const char* subject; const char* text; bool causeFollows; } cases[] = {
         { { "config", "--mapping", "missing.zelmo" }, "missing.zelmo", "Could not load mapping data", true },
         { { "config", "--mapping", "folder.zelmo" }, "folder.zelmo", "Could not load mapping data", true },
@@ -762,6 +776,29 @@
 #endif
 
 //==============================================================================
+TEST (CliFailureLines, ThePathAloneIsNoCause)
+{
+    const juce::String text ("Failed to write mapping file");
+    const juce::String path ("/tmp/maps/a.zelmo");
+
+    // expectFailure takes more than two characters for a cause, so "" and ":" are refused.
+    const struct { const char* line; const char* cause; } cases[] = {
+        { "zelmo: Failed to write mapping file /tmp/maps/a.zelmo: No such file", ": No such file" },
+        { "zelmo: Failed to write mapping file /tmp/maps/a.zelmo:", ":" },
+        { "zelmo: Failed to write mapping file /tmp/maps/a.zelmo", "" },
+        { "zelmo: a.zelmo: Failed to write mapping file: No such file", ": No such file" },
+        { "zelmo: a.zelmo: Failed to write mapping file", "" },
+        // A path inside the cause belongs to it.
+        { "zelmo: a.zelmo: Failed to write mapping file: cannot open /tmp/maps/a.zelmo", ": cannot open /tmp/maps/a.zelmo" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.line);
+        EXPECT_EQ (causeAfter (c.line, text, path), c.cause);
+    }
+}
+
 TEST (CliPortNames, ExactFirstThenOneUniquePart)
 {
     // The list is built to be awkward: the first name is a part of the second, and the last one
